The motion-planning tests leave much of the documented behaviour unpinned. Rectangles are only ever blocked, never freed. The point-by-point routes all run on a grid at (0, 0) with square cells, so a mistake in the grid's origin or cell size would pass. The planners are described as checked against solid instances only. Please cover freeing a rectangle, including clipping; routes on a grid placed elsewhere with non-square cells; what stops a planner for each kind of target; and when a single potential direction is taken. The existing checks must stay.

The opening comment describes the scope of these tests: cells and rectangles, grid sizes, the route search point by point, and the straight planners against solid instances. Each of those areas is tested in its simplest configuration. The headers promise more: a rectangle can be freed as well as blocked, a grid has a left, a top and separate cell width and height, and a planner takes a target and a checkAll flag. I want the tests to cover those promises without touching the program.

The rectangle gap comes first. The slot test frees one cell with MPGrid_ClearCell and later everything with MPGrid_ClearAll, but nothing in between uses MPGrid_ClearRectangle. If that function freed the wrong rows, or did not sort its corners, these lines would not notice. The clipping test has the same hole, because around its out-of-range cells it only ever blocks.

In the slot test I free column 1, rows 2 to 3, with the corners (63, 127) and (32, 64) given in reverse order. At 32 units per cell, 63 and 32 both give column 1, while 127 and 64 give rows 3 and 2. Cell (1, 1) is already free at that point, so column 1 ends up wholly free and only column 2, rows 1 to 3, remains blocked. A loop over the whole grid confirms that no other cell has changed.

The choice of rectangle matters for the line that follows. The test goes on to call MPGrid_ClearAll and checks that cell (2, 2) is free. If my rectangle freed (2, 2) first, that check would still pass but would no longer prove anything about MPGrid_ClearAll. Freeing column 1 instead leaves (2, 2) blocked until MPGrid_ClearAll runs, so the old check keeps its full strength.

For clipping, I block the whole 4 by 3 grid with one oversized rectangle and then free from (5000, 31) to (64, -5). The column of 5000 is lowered to 3 and the column of 64 is 2. Both 31 and -5 divide to row 0, since the quotient goes toward zero. Only cells (2, 0) and (3, 0) become free. Two more rectangles, one wholly left of the grid and one wholly above it, must free nothing, because their last index stays below 0.

The route table has a subtler weakness. Its comment says that the grid is 4 by 3 cells of 32 by 32 at (0, 0), and the loop creates exactly that for every case. With left and top at 0, a search that forgot to subtract the origin, or to add it back to the cell centres, would produce the same points. With equal width and height, swapping the two would go unnoticed too.

I considered a separate test for a displaced grid. However, the present loop also checks the speeds, the path kind, the open flag and that the labels are gone afterwards, and a second test would have to repeat all of that or do without it. Giving Case four extra members with the current values as defaults is simpler. Every present row keeps its meaning, and a new row only appends its own left, top, width and height.

The new rows use a grid at (100, 50) with cells of 20 by 10. Going from (105, 52) to (175, 73) without diagonals means going from cell (0, 0) to cell (3, 2). The documented walk back prefers the left neighbour, so the route runs down column 0 and then along row 2: (105, 52), (110, 65), (110, 75), (130, 75), (150, 75), (175, 73). On the present grid, the point (105, 52) would fall in column 3, row 1, which shows how strongly the result depends on the origin. With diagonals the centres between the ends are (130, 65) and (150, 75).

A displaced grid also makes the edge rule easy to state. MPGrid.h says that a point up to a cell left of or above the grid belongs to column or row 0. The start (81, 41) is 19 left and 9 above, so both quotients are 0 and a route to (130, 55) exists, consisting of just the two end points. A start at x 80 is a whole cell to the left, which gives column -1 and therefore no route. The loop then also verifies that the path is left untouched.

The planners need more care. Motion_Planning.h distinguishes three tests of a place: for all instances with checkAll unset, only solids block; with checkAll set, everything blocks; and for any other target, only that target's instances block. I put a solid wall at (10, 0) and a non-solid marker at (10, 100), and let the same instance approach each along its own row. The marker is made as an object that takes part in collisions, so it is certain to be considered by collision queries without being solid.

Five combinations cover the rule. The solid-only test is stopped by the wall and passes the marker, and the checkAll test is stopped by both. Naming the wall or the marker is stopped by the named object alone. Naming the marker with checkAll set must give the same answer as without it, because the flag only applies to the all target. That last combination is the one a refactoring could most easily break.

Each combination runs through MP_LinearStep, MP_LinearPath and MP_PotentialTryDirection. For the goal (25, y) and steps of 10, the path has 4 points when the way is free and 1 when the first step is blocked. MP_LinearStep returns false in both situations, since the goal lies beyond the step, so there the test looks at whether the instance has left x 0. Comparing with 0 rather than with 10 also keeps rounding out of the target question.

MP_PotentialTryDirection then gets a test of its own conditions. With a wall at (15, 0) and steps of 5, the step's place is free, but the look-ahead place three steps on is not, so the direction is refused. With a look-ahead of one step it is taken, and x becomes 5. On a clear row, a turn of 40 degrees is refused under a maximum rotation of 30, and the instance must keep both its place and its direction. A turn of 20 is taken. I leave a turn of exactly the maximum alone, because the header only says "within".

The potential settings are shared by every planner call, so both new tests end with MP_PotentialSettings(30, 10, 3, true), as the test before them does. The opening comment has to change as well, since potential planners and other targets now belong to the scope, and so does the route table's comment about its single grid. All expected values follow from the headers and the arithmetic above. What is left is to build the tests and run them.

@@ -1,6 +1,6 @@
 // Motion-planning grids and planners: cells and rectangles (clipped), grid
-// sizes, the route search point by point, and the straight planners
-// against solid instances.
+// sizes, the route search point by point, and the straight and potential
+// planners against the targets they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
             EXPECT_EQ(MPGrid_GetCell(g, h, v), (h >= 1 && h <= 2 && v >= 1 && v <= 3) ? -1 : 0) << h << "," << v;
     MPGrid_ClearCell(g, 1, 1);
     EXPECT_EQ(MPGrid_GetCell(g, 1, 1), 0);
+    MPGrid_ClearRectangle(g, 63, 127, 32, 64);  // the rest of column 1: rows 2-3
+    for (int h = 0; h < 10; ++h)
+        for (int v = 0; v < 5; ++v)
+            EXPECT_EQ(MPGrid_GetCell(g, h, v), (h == 2 && v >= 1 && v <= 3) ? -1 : 0) << h << "," << v;
     MPGrid_AddCell(g, 99, 0);  // nothing outside
     MPGrid_ClearAll(g);
     EXPECT_EQ(MPGrid_GetCell(g, 2, 2), 0);
@@ -73,7 +77,8 @@
     EXPECT_FALSE(MPGrid_Path(7, path, 5, 5, 45, 5, true));   // no such grid
 }
 
-// The routes of a grid of 4 x 3 cells of 32 x 32 at (0, 0), point by point.
+// The routes of a grid of 4 x 3 cells, point by point: cells of 32 x 32 at
+// (0, 0) unless the case places the grid itself.
 TEST_F(MotionPlanningTest, GridRoutesRunThroughTheCellCentresTheSearchFinds)
 {
     using Points = std::vector<std::pair<float, float>>;
@@ -83,6 +88,7 @@
         int xs, ys, xg, yg;
         bool diagonal;
         Points want;  // empty: no route
+        int left = 0, top = 0, width = 32, height = 32;
     } cases[] = {
         {"open", {}, 16, 16, 112, 80, false, {{16, 16}, {16, 48}, {16, 80}, {48, 80}, {80, 80}, {112, 80}}},
         {"open diagonal", {}, 16, 16, 112, 80, true, {{16, 16}, {48, 48}, {80, 80}, {112, 80}}},
@@ -102,11 +108,26 @@
         // column's first cell.
         {"goal below the grid", {}, 16, 16, 16, 100, false, {}},
         {"start left of the grid", {}, -40, 16, 16, 16, false, {}},
+        // Cells of 20 x 10 at (100, 50): the centres follow both.
+        {"placed",
+         {},
+         105, 52, 175, 73, false,
+         {{105, 52}, {110, 65}, {110, 75}, {130, 75}, {150, 75}, {175, 73}},
+         100, 50, 20, 10},
+        {"placed diagonal",
+         {},
+         105, 52, 175, 73, true,
+         {{105, 52}, {130, 65}, {150, 75}, {175, 73}},
+         100, 50, 20, 10},
+        // Less than a cell left of and above the grid is still column 0 and
+        // row 0; a whole cell to the left is outside.
+        {"start just off the grid", {}, 81, 41, 130, 55, false, {{81, 41}, {130, 55}}, 100, 50, 20, 10},
+        {"start a cell off the grid", {}, 80, 52, 130, 55, false, {}, 100, 50, 20, 10},
     };
     CPath* path = Path_Data(Path_Add());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t g = MPGrid_Create(0, 0, 4, 3, 32, 32);
+        const int32_t g = MPGrid_Create(c.left, c.top, 4, 3, c.width, c.height);
         for (const auto& [h, v] : c.blocked) MPGrid_AddCell(g, h, v);
         path->Clear();
         path->AddPoint(1, 2, 3);
@@ -151,6 +172,14 @@
     MPGrid_AddCell(g, 0, 3);
     EXPECT_EQ(MPGrid_GetCell(g, 4, 0), -1);
     EXPECT_EQ(MPGrid_GetCell(g, 0, 0), 0);
+    // Freeing clips the same way: of a grid blocked throughout, columns 2
+    // and 3 of row 0; nothing wholly left of or above the grid.
+    MPGrid_AddRectangle(g, 0, 0, 5000, 5000);
+    MPGrid_ClearRectangle(g, 5000, 31, 64, -5);
+    MPGrid_ClearRectangle(g, -100, 0, -40, 90);
+    MPGrid_ClearRectangle(g, 0, -100, 90, -40);
+    for (int h = 0; h < 4; ++h)
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(MPGrid_GetCell(g, h, v), h >= 2 && v == 0 ? 0 : -1) << h << "," << v;
     // Negative counts make an empty grid; one of more than 2^31 - 1 cells
     // none.
     const int32_t empty = MPGrid_Create(0, 0, -3, 5, 8, 8);
@@ -264,6 +293,74 @@
     MP_PotentialSettings(30, 10, 3, true);
 }
 
+// What stops a planner: for all (-3) the solids, or every instance with
+// checkAll; for an object its own instances alone, solid or not.
+TEST_F(MotionPlanningTest, PlannersAreStoppedByTheirTargetAlone)
+{
+    const int32_t small = AddSprite(0, 4, 4);
+    const int32_t wall = AddObject(small, true);
+    const int32_t marker = AddObject(small, false, true);
+    CInstance* me = Add(0, 0, AddObject(small));
+    Add(10, 0, wall);
+    Add(10, 100, marker);
+    const struct {
+        const char* name;
+        int32_t target;
+        bool checkAll, wallStops, markerStops;
+    } cases[] = {
+        {"solids", kTargetAll, false, true, false},
+        {"every instance", kTargetAll, true, true, true},
+        {"the wall", wall, false, true, false},
+        {"the marker", marker, false, false, true},
+        {"the marker with checkAll", marker, true, false, true},
+    };
+    CPath* path = Path_Data(Path_Add());
+    MP_PotentialSettings(30, 10, 1, true);
+    for (const auto& c : cases)
+        for (const bool wallRow : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wallRow ? ", the wall's row" : ", the marker's row"));
+            const bool stops = wallRow ? c.wallStops : c.markerStops;
+            const float y = wallRow ? 0.0f : 100.0f;
+            me->SetPosition(0, y);
+            me->SetDirection(0);
+            EXPECT_FALSE(MP_LinearStep(me, 25, y, 10, c.target, c.checkAll));
+            EXPECT_EQ(me->x == 0, stops);
+            me->SetPosition(0, y);
+            EXPECT_EQ(MP_LinearPath(me, path, 25, y, 10, c.target, c.checkAll), !stops);
+            EXPECT_EQ(path->GetNumPoints(), stops ? 1 : 4);
+            EXPECT_EQ(me->x, 0);
+            EXPECT_EQ(MP_PotentialTryDirection(0, me, 10, c.target, c.checkAll), !stops);
+            EXPECT_EQ(me->x == 0, stops);
+        }
+    MP_PotentialSettings(30, 10, 3, true);
+}
+
+TEST_F(MotionPlanningTest, PotentialDirectionsNeedTheTurnAndBothPlaces)
+{
+    const int32_t small = AddSprite(0, 4, 4);
+    CInstance* me = Add(0, 0, AddObject(small));
+    Add(15, 0, AddObject(small, true));
+    me->SetDirection(0);
+    // The step's place (5) is free, the one 3 steps ahead (15) is not.
+    MP_PotentialSettings(30, 10, 3, true);
+    EXPECT_FALSE(MP_PotentialTryDirection(0, me, 5, kTargetAll, false));
+    EXPECT_EQ(me->x, 0);
+    MP_PotentialSettings(30, 10, 1, true);
+    EXPECT_TRUE(MP_PotentialTryDirection(0, me, 5, kTargetAll, false));
+    EXPECT_FLOAT_EQ(me->x, 5);
+    // With nothing in the way, the turn alone decides.
+    me->SetPosition(0, 100);
+    EXPECT_FALSE(MP_PotentialTryDirection(40, me, 5, kTargetAll, false));
+    EXPECT_EQ(me->x, 0);
+    EXPECT_EQ(me->y, 100);
+    EXPECT_EQ(me->direction, 0);
+    EXPECT_TRUE(MP_PotentialTryDirection(20, me, 5, kTargetAll, false));
+    EXPECT_FLOAT_EQ(me->direction, 20);
+    EXPECT_GT(me->x, 0);
+    EXPECT_LT(me->y, 100);
+    MP_PotentialSettings(30, 10, 3, true);
+}
+
 TEST_F(MotionPlanningTest, LinearPlannersStopAtSolids)
 {
     const int32_t sprite = AddSprite(0, 4, 4);
